Several picture-opening tests end by holding one snapshot of the window against another, and a mismatch there reports just that the comparison was false. A snapshot covers control positions, the window size, the centre, the caption, the log and six pictures, so whoever meets such a failure has to find by hand what changed. When the two snapshots differ, the failure should say which parts differ, with the value found and the value expected, or for a picture the first differing pixel. The comparisons must stay exactly as strict as they are, and tests should pin the wording.

The tests about cancelling, about a file that fails to load, about a folder named like a picture and about opening the same file twice all contain EXPECT_TRUE over snapshot() == before or snapshot() == expected. The comparison operator yields a bool, so GoogleTest can print the expression, false as the actual value and true as the expected one. Whichever member is to blame, the output is the same.

That is a poor answer for a struct this wide. A Snapshot holds a map of control geometries, the window size, CentreX and CentreY, the caption, the log and six pictures. A marker that moves by one pixel and a cleared Image4 produce identical reports, and the next step is to add temporary printing and run the test again. This matters most in the parameterised failure test, where one check serves many bad files.

The strictness itself is fine. The operator is defaulted, so it compares member by member, and a new field takes part in it automatically. I want to keep that operator as the only judge of equality and build the explanation on top of it. If I replaced the check with a row of EXPECT_EQ calls, one per member, a field forgotten in that row would silently stop being compared, which would loosen the tests.

GoogleTest already has the right vehicle for this, because EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. So I add a static helper to the fixture, sameWindow, which takes the snapshot found and the snapshot expected. It returns success as soon as the two are equal under the existing operator, and only otherwise does it collect one text per differing part. The call sites keep EXPECT_TRUE and change only what is inside it.

Another way is a PrintTo overload for Snapshot together with EXPECT_EQ. It prints both snapshots whole, so the reader has to compare two long listings, and the pictures would need either a dump of their pixels or a summary that hides the difference. Listing just the differing parts is shorter and answers the question directly, so I prefer the assertion result.

For the controls I walk through expected.geometry and look each name up in the other snapshot. A different rectangle is reported with both sets of left, top, width and height. A name that is absent gets its own message, because a test may write into expected.geometry by name, and a misspelt name there creates a new entry. Today such a slip only makes the comparison false; with the new message the misspelt name appears in the report.

Pictures need more care, since a full print is useless and a bare statement that they differ says too little. I compare the sizes first and report both if they are unequal. If the sizes agree but the pixel formats do not, I say so, because Picture's own equality covers the format and two pictures with the same pixels can therefore be unequal. Otherwise I count the differing pixels and give the first one, searching row by row, with its red, green and blue values in both pictures.

The log is multi-line text, so I split both versions into lines and report the first line at which they part. When one log merely continues the other, the shorter one has no such line and QStringList::value gives an empty string. The line counts in the same message remove the ambiguity between a missing line and an empty one. The caption is short enough to show whole.

There is one trap in keeping the operator as the judge: someone can add a member to Snapshot and forget to describe it in sameWindow. The check then still fails, as it should, but the list of differences would be empty. In that case the helper says that a part differs which the message does not name, so the report does not look like a mistake in the test. I also extend the comment beside the operator, so that whoever adds a field reads about the second place.

An example shows the gain. Suppose the expected snapshot has Shape2 at (30, 31, 20, 20) and the one found has it at (-100, 31, 20, 20), with everything else equal. Today the report is only that snapshot() == expected is false. With sameWindow it contains "Shape2 is at (-100, 31, 20, 20), expected (30, 31, 20, 20)", which points to a marker that was hidden although it should have kept its place.

A picture gives a second example. The fixture picture expectedPicture(4) is 5 x 3, and its pixel (3, 1) has palette index (3 + 2) % 4 = 1, which is the colour (200, 100, 50). If I overwrite that pixel with (1, 2, 3) and pixel (4, 2) with white, the present check is again simply false. The new message says that the picture has 2 other pixels, the first at (3, 1), and shows (1, 2, 3) against (200, 100, 50).

The helper deserves tests of its own, since its messages otherwise appear only when something else is broken. One test builds two snapshots that differ in every kind of part the helper can name and compares the whole message, which fixes the wording, the order and the values. It fills in the values that it checks itself, so it does not depend on the sample picture or on the layout at start. It also confirms first that two snapshots of an untouched window count as the same.

A second test goes through the real window: it takes a snapshot, moves Shape2 five pixels to the right and compares again. The message must then consist of the heading and the Shape2 entry alone. That guards against a helper that names too much, and it shows that snapshot() and sameWindow work together under the control's object name. I derive the expected numbers from Geometry, so the marker's starting place need not be known.

The tests that pass today should go on passing, because equality is still decided by the same operator on the same values, and the explanation is assembled only after that operator has said no. The pixel loop therefore costs nothing in a passing run. I add the standard headers for std::pair and std::vector, as the new code uses both directly. Nothing outside the tests changes, and the checks of error texts and of the remembered file name stay as they are.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/picture_fixtures.h"
 #include "support/photo_fixtures.h"
@@ -77,7 +79,7 @@
         QString caption, log;
         Picture image2, image3, image4, image5, image6;
         // Compares member by member, so a field added above is compared too, provided snapshot()
-        // fills it.
+        // fills it. sameWindow below needs an entry for it as well, to name it when it differs.
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot snapshot() const {
@@ -99,6 +101,75 @@
             s.geometry[w->objectName()] = Geometry(w);
         return s;
     }
+    // "(8, 24, 10)": places, sizes and colours as the messages of sameWindow show them.
+    static QString numbers(const std::vector<int>& values) {
+        QStringList texts;
+        for (int value : values) texts << QString::number(value);
+        return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+    }
+    // What sets two unequal pictures apart: the size, else the pixel format, else the pixels,
+    // of which the first in reading order is shown as red, green and blue.
+    static QString pictureDifference(const Picture& now, const Picture& expected) {
+        if (now.width() != expected.width() || now.height() != expected.height())
+            return QStringLiteral("has the size %1, expected %2")
+                .arg(numbers({now.width(), now.height()}), numbers({expected.width(), expected.height()}));
+        if (now.pixelFormat() != expected.pixelFormat()) return QStringLiteral("has another pixel format");
+        const auto colour = [](velmora::Colour c) {
+            return numbers({velmora::GetRValue(c), velmora::GetGValue(c), velmora::GetBValue(c)});
+        };
+        int count = 0;
+        QPoint first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        return QStringLiteral("has %1 other pixels, the first at %2: %3, expected %4")
+            .arg(QString::number(count), numbers({first.x(), first.y()}),
+                 colour(now.pixel(first.x(), first.y())), colour(expected.pixel(first.x(), first.y())));
+    }
+    // The first line at which two unequal logs part. The counts tell a missing line from an
+    // empty one.
+    static QString logDifference(const QString& now, const QString& expected) {
+        const QStringList a = now.split(QLatin1Char('\n')), b = expected.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < a.size() && line < b.size() && a[line] == b[line]) ++line;
+        return QStringLiteral("differs in line %1: \"%2\", expected \"%3\" (%4 lines, expected %5)")
+            .arg(QString::number(line + 1), a.value(line), b.value(line), QString::number(a.size()),
+                 QString::number(b.size()));
+    }
+    // For EXPECT_TRUE: fails when the snapshots differ anywhere, and then names the parts that do.
+    static ::testing::AssertionResult sameWindow(const Snapshot& now, const Snapshot& expected) {
+        // The comparison of the whole struct alone decides; what follows only explains it.
+        if (now == expected) return ::testing::AssertionSuccess();
+        QStringList parts;
+        for (const auto& [name, place] : expected.geometry) {
+            const auto found = now.geometry.find(name);
+            if (found == now.geometry.end())
+                parts << QStringLiteral("%1 is not in the snapshot").arg(name);
+            else if (found->second != place)
+                parts << QStringLiteral("%1 is at %2, expected %3").arg(name, numbers(found->second), numbers(place));
+        }
+        if (now.window != expected.window)
+            parts << QStringLiteral("the window has the size %1, expected %2")
+                         .arg(numbers({now.window.width(), now.window.height()}),
+                              numbers({expected.window.width(), expected.window.height()}));
+        if (now.centreX != expected.centreX || now.centreY != expected.centreY)
+            parts << QStringLiteral("the centre is %1, expected %2")
+                         .arg(numbers({now.centreX, now.centreY}), numbers({expected.centreX, expected.centreY}));
+        if (now.caption != expected.caption)
+            parts << QStringLiteral("the caption is \"%1\", expected \"%2\"").arg(now.caption, expected.caption);
+        if (now.log != expected.log) parts << QStringLiteral("the log ") + logDifference(now.log, expected.log);
+        const std::pair<const char*, Picture Snapshot::*> pictures[] = {
+            {"Image1", &Snapshot::image1}, {"Image2", &Snapshot::image2}, {"Image3", &Snapshot::image3},
+            {"Image4", &Snapshot::image4}, {"Image5", &Snapshot::image5}, {"Image6", &Snapshot::image6}};
+        for (const auto& [name, member] : pictures)
+            if (now.*member != expected.*member)
+                parts << QStringLiteral("the picture of %1 %2")
+                             .arg(QString::fromLatin1(name), pictureDifference(now.*member, expected.*member));
+        // Reached with a member of Snapshot that has no entry above.
+        if (parts.isEmpty()) parts << QStringLiteral("a part differs that this message does not name");
+        return ::testing::AssertionFailure()
+               << "the window is not as expected:\n  " << parts.join(QStringLiteral("\n  ")).toStdString();
+    }
     // The typical run, so that every slot, marker and result holds something.
     void typicalRun() {
         // Button4 has to come after the others: pressed with nothing derived before it, it ends in
@@ -119,7 +190,61 @@
     // pass the comparison below as well.
     EXPECT_EQ(dialogRuns, 1);
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameWindow(snapshot(), before));
+}
+
+// The comparison behind the tests that expect no change: its message has to
+// lead to what changed.
+TEST_F(OpenPictureTest, TheComparisonNamesThePartsThatDiffer) {
+    Snapshot expected = snapshot();
+    EXPECT_TRUE(sameWindow(snapshot(), expected));
+
+    // Values of the test's own, so that the message does not depend on the sample or the layout.
+    expected.geometry[QStringLiteral("Shape2")] = {30, 31, 20, 20};
+    expected.window = QSize(419, 290);
+    expected.centreX = 77;
+    expected.centreY = 52;
+    expected.caption = QStringLiteral("Velmora");
+    expected.log = QStringLiteral("12\n15");
+    expected.image1 = fixtures::expectedPicture(4);
+    expected.image2 = Picture(4, 2);
+    expected.image6 = Picture(2, 2);
+    Snapshot now = expected;
+    now.geometry[QStringLiteral("Shape2")][0] = -100;
+    // A name that only the expectation has, as a misspelt one would be.
+    expected.geometry[QStringLiteral("Shape9")] = {0, 0, 1, 1};
+    now.window = QSize(400, 290);
+    now.centreX = 80;
+    now.caption = QStringLiteral("Other");
+    now.log = QStringLiteral("12\n16\n18");
+    now.image1.setPixel(3, 1, velmora::RGB(1, 2, 3));
+    now.image1.setPixel(4, 2, velmora::clWhite);
+    now.image2 = Picture(6, 5);
+    now.image6.setPixelFormat(velmora::PixelFormat::Device);
+
+    const ::testing::AssertionResult result = sameWindow(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the window is not as expected:\n"
+                 "  Shape2 is at (-100, 31, 20, 20), expected (30, 31, 20, 20)\n"
+                 "  Shape9 is not in the snapshot\n"
+                 "  the window has the size (400, 290), expected (419, 290)\n"
+                 "  the centre is (80, 52), expected (77, 52)\n"
+                 "  the caption is \"Other\", expected \"Velmora\"\n"
+                 "  the log differs in line 2: \"16\", expected \"15\" (3 lines, expected 2)\n"
+                 "  the picture of Image1 has 2 other pixels, the first at (3, 1): (1, 2, 3), expected (200, 100, 50)\n"
+                 "  the picture of Image2 has the size (6, 5), expected (4, 2)\n"
+                 "  the picture of Image6 has another pixel format");
+}
+
+TEST_F(OpenPictureTest, TheComparisonNamesAMovedMarkerAlone) {
+    const Snapshot before = snapshot();
+    form->Shape2->move(form->Shape2->x() + 5, form->Shape2->y());
+    const ::testing::AssertionResult result = sameWindow(snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QStringLiteral("the window is not as expected:\n  Shape2 is at %1, expected %2")
+                  .arg(numbers(Geometry(form->Shape2)), numbers(before.geometry.at(QStringLiteral("Shape2")))));
 }
 
 TEST_F(OpenPictureTest, OnlyALeftClickOpensTheDialog) {
@@ -225,7 +350,7 @@
     // Texts without the placeholder pass through replace unchanged, so all cases can share this
     // line.
     EXPECT_EQ(errors[0].text, QString::fromUtf8(c.shown).replace(QStringLiteral("{path}"), path));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameWindow(snapshot(), before));
     // The dialog still remembers the name that was chosen.
     EXPECT_EQ(form->OpenPictureDialog1->FileName(), path);
 }
@@ -382,7 +507,7 @@
     clickOriginal(folder);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, QStringLiteral("Not a regular file: %1.").arg(folder));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameWindow(snapshot(), before));
 }
 
 TEST_F(OpenPictureTest, OpeningTheSameFileAgainStartsFreshAndKeepsTheLayout) {
@@ -405,7 +530,7 @@
 
     clickOriginal(path);
     EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(snapshot() == expected);
+    EXPECT_TRUE(sameWindow(snapshot(), expected));
 }
 
 TEST_F(OpenPictureTest, ADraggedPanelKeepsItsPlaceWhenAPictureIsOpened) {
